When an archive exists but cannot be opened as compiled help, the error gives the same text whatever the cause. Extend that message with the likely reason: the file cannot be read, it is not compiled help, or it is damaged or unsupported. Keep the present wording at its start.

When `chm_open` returns null, `open` sets `error` to the path followed by "not a readable compiled help file" and returns null. A null handle carries no cause, so a file without read permission, a text file with the wrong extension and a damaged archive all give the same text. The user needs a different remedy in each case: change the permissions, choose another file, or fetch a fresh copy.

The cause can be narrowed down by looking at the file itself after chmlib has refused it. If `QFile` cannot open it for reading, its `errorString()` is the best explanation. If it opens but its first four bytes are not `ITSF`, the signature of the format, it is not compiled help. If the signature is there, the trouble lies further in, and I can only say that the file is damaged or of an unsupported version. I prefer this to testing the signature before `chm_open`, because chmlib should remain the one that decides what is acceptable. The extra read then happens only on the failure path, and only when the caller passed an `error` pointer.

Take `notes.chm`, a text file that starts with "Hello". At present the error is "notes.chm: not a readable compiled help file". With the change, the same text is followed by "(no compiled help signature)". A file that starts with `ITSF` but is refused by chmlib gets "(damaged or of an unsupported version)" instead. An empty file, or one shorter than four bytes, cannot match the signature, so it counts as not being compiled help.

The existing phrase stays at the front, so a check that looks for it within the message still holds, but a comparison with the whole text would have to be adapted. I pass the path and the reason in one `arg` call, so that a path containing "%2" is not expanded by mistake. Tests should pin down the text file, the empty file and a file that has the signature followed by junk. A permission test is less portable, because a privileged user can usually read the file anyway.

@@ -7,9 +7,26 @@
 
 #include <chm_lib.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+// chm_open gives no cause when it refuses a file, so this looks at the file itself for the likely
+// one. Every compiled help file starts with the signature "ITSF".
+QString refusalReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.read(4) != QByteArrayLiteral("ITSF"))
+        return QStringLiteral("no compiled help signature");
+    return QStringLiteral("damaged or of an unsupported version");
+}
+
+}  // namespace
 
 std::unique_ptr<ChmArchive> ChmArchive::open(const QString& path, QString* error)
 {
@@ -22,7 +39,8 @@
     chmFile* handle = chm_open(QFile::encodeName(path).constData());
     if (!handle) {
         if (error)
-            *error = QStringLiteral("%1: not a readable compiled help file").arg(path);
+            *error = QStringLiteral("%1: not a readable compiled help file (%2)")
+                         .arg(path, refusalReason(path));
         return nullptr;
     }
     return std::unique_ptr<ChmArchive>(new ChmArchive(handle, path));
